A scenario can give error codes only as bare numbers today. The CODE of a `refuse` or `dsp refuse` step and the RESULT of `expect init` have to be written as -19 or -22, so a reader must look up what failed, and the number holds only on platforms that share that numbering. Let these three places also take the common system error names, with or without a minus sign, such as `refuse sensor -ENODEV`. Numbers must keep working as they do now. A misspelt name should be refused as an unknown error name, and the scenario help should mention the names.

The codes that a scenario hands to a fault go through NextCode, which calls NextInt with the phrase "a code other than 0" and then refuses zero. The result in `expect init` is read by NextInt directly, with the phrase "init's result". NextInt passes the next word to ToNumber with the limits of int32_t, so only a number can come out of it.

The need lies in what those numbers mean. A scenario line such as `refuse sensor -19` says little to a reader who does not know error numbers by heart, and a wrong digit still gives a valid line. The author probably thinks of ENODEV, looks up 19, and writes down the less readable of the two.

There is also a portability side. The numbers behind names such as ETIMEDOUT differ between platforms, while the names do not. The module under test probably compares against the macros of its own build. If the tool resolves a name through `<cerrno>`, it uses the numbering that it was compiled with, which should be the same one when both are built for the same host.

I could let NextInt itself accept names, which would be the shortest way. But NextInt is a general reader of signed numbers, and angles and rotations probably go through it too. A line like `hinge EINVAL` should stay an error. So NextInt keeps its meaning, and a separate reader, NextNumberOrError, serves the two places where an error code makes sense.

Both readers need the same signed 32-bit range check, so I move the ToNumber call with its two limits into a small private helper, ToInt, which takes a word that is already read. NextInt becomes a call of Next followed by ToInt. Its limits and its `what` phrase are unchanged, so 0xFFFFFFFF is still refused there, as its comment says.

The decision between name and number depends on the first characters of the word. A word that begins with a capital E, or with a minus and then a capital E, is taken as a name. ToNumber reads decimal or hexadecimal, a decimal number begins with a digit or a sign, and a hexadecimal one is marked by its 0x prefix. So no number that a scenario can hold today is taken for a name.

The sign needs care, because both conventions exist: some interfaces return EINVAL and others return -EINVAL. I do not want the language to guess which one a client uses. A name without a minus therefore gives the positive number, and a name with a minus gives its negation. The author writes the name exactly as it would stand in the module's source.

Take `refuse sensor -ENODEV`. Under the present lines NextCode asks NextInt for the word, and NextInt refuses `-ENODEV` as a non-number, so the line is an error. Under the new lines the word is recognised as a name, the minus is cut off, the table supplies ENODEV, and the code is -19 on Linux. With `refuse sensor -19` the code is -19 both before and after.

For `expect init -EINVAL` the present lines fail in the same way, and the new ones expect -22 on Linux. Here zero must remain valid, since `expect init 0` is how a scenario states that init succeeds. That is why the zero check stays in NextCode and does not move into the shared reader. Error macros are positive, so a name can never trip the check for zero.

A word that looks like a name but is not in the table gets its own message. For `refuse sensor -ENODVE` it reads that "-ENODVE" is no known error name and that a code other than 0 was expected. Passing such a word on to ToNumber would also end in an error, but one about numbers, which points the author away from the typing mistake. A lower-case word such as `einval` is not treated as a name and is still refused as a non-number.

The table is a plain constant array of a name and a number, searched from front to back. It holds a few dozen entries and is read only while a scenario is parsed, so a map would bring nothing but an initialisation at start-up. The standard library does not offer the way from a name to its number: strerror gives a description, not the macro's name. The list therefore has to be written out, and a name that is missing from it later costs one line.

Nothing changes for the code that consumes the steps. DspStep, RefuseStep and ExpectStep hold plain int fields, and they receive the resolved number. Step keeps its text as written, so a message that quotes the step shows the name. The fuzzer parses a step's text a second time, and the same name yields the same number then.

The help has to follow, because it is where an author learns the language. It gets an entry under the faults that says what CODE may be, and the entry for `expect init` says the same of RESULT. The text is also used as a footer by the `run` and `render` commands, so both pick up the new entries without further work. If the manual holds its own copy of this page, that copy still has to be checked.

Tests should pin the numbers through the macros and not through literals: `refuse sensor -ENODEV` gives -ENODEV, `dsp refuse 2 EIO` gives EIO, and `expect init -EINVAL` gives -EINVAL. They should also show that -19 and 0x10 are read as before, that `refuse sensor 0` still fails while `expect init 0` passes, and that an unknown name throws ScenarioError with the new message. One line such as `hinge EINVAL` should prove that names stay out of the other numbers.

@@ -3,7 +3,8 @@
  * the rest into words through Words, and chooses the step kind by the first word. ParseRaw,
  * ParseDsp, ParseRefuse and ParseExpect read the words that follow their verbs. A bad word goes
  * through Words::Fail, which throws ScenarioError with the line's number, so ParseScenario stops
- * at the first bad line. ParseTime reads times that carry a unit, and ScenarioHelp returns the
+ * at the first bad line. Error codes may be written by name, and kErrorNames holds their numbers.
+ * ParseTime reads times that carry a unit, and ScenarioHelp returns the
  * language's summary as a literal.
  */
 #include "scenario/scenario.h"
@@ -25,6 +26,62 @@
 // Space, tab and carriage return, so a line that ends in CR LF is trimmed like one that ends in
 // LF.
 constexpr const char* kBlanks = " \t\r";
+
+struct ErrorName {
+  const char* name;
+  int number;
+};
+
+// The errors that a scenario may call by name. The numbers are those of the platform that the tool
+// is built for, so a scenario that uses names does not depend on one platform's numbering.
+constexpr ErrorName kErrorNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"ESRCH", ESRCH},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"E2BIG", E2BIG},
+    {"ENOEXEC", ENOEXEC},
+    {"EBADF", EBADF},
+    {"ECHILD", ECHILD},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},
+    {"ENOTTY", ENOTTY},
+    {"EFBIG", EFBIG},
+    {"ENOSPC", ENOSPC},
+    {"ESPIPE", ESPIPE},
+    {"EROFS", EROFS},
+    {"EPIPE", EPIPE},
+    {"EDOM", EDOM},
+    {"ERANGE", ERANGE},
+    {"EDEADLK", EDEADLK},
+    {"ENOSYS", ENOSYS},
+    {"ENOMSG", ENOMSG},
+    {"EPROTO", EPROTO},
+    {"EBADMSG", EBADMSG},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EILSEQ", EILSEQ},
+    {"EMSGSIZE", EMSGSIZE},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ECONNRESET", ECONNRESET},
+    {"ENOBUFS", ENOBUFS},
+    {"ENOTCONN", ENOTCONN},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"EALREADY", EALREADY},
+    {"EINPROGRESS", EINPROGRESS},
+    {"ECANCELED", ECANCELED},
+};
 
 // The words of one line, taken from left to right.
 class Words {
@@ -69,9 +126,13 @@
   }
 
   // Signed 32-bit values only, so 0xFFFFFFFF fails here although NextValue takes it.
-  int NextInt(const std::string& what) {
-    return static_cast<int>(ToNumber(Next(what), what, std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max()));
+  int NextInt(const std::string& what) { return ToInt(Next(what), what); }
+
+  // What NextInt takes, or an error's name with or without a minus in front. Only for words that
+  // stand for an error code; an angle, for one, has no use for names.
+  int NextNumberOrError(const std::string& what) {
+    const std::string word = Next(what);
+    return IsErrorName(word) ? ToError(word, what) : ToInt(word, what);
   }
 
   // 0 up to INT32_MAX; a negative count fails with the range message.
@@ -100,8 +161,9 @@
   }
 
   int NextCode() {
-    const int code = NextInt("a code other than 0");
-    // NextInt has already refused non-numbers; only zero is refused here.
+    const int code = NextNumberOrError("a code other than 0");
+    // Words that are neither a number nor an error's name are already refused; only zero is
+    // refused here. No error has the number 0, so this concerns numbers alone.
     if (code == 0) Fail("a code of 0 would be success");
     return code;
   }
@@ -112,6 +174,29 @@
   }
 
  private:
+  // Whether a word is meant as an error's name, known or not. No number begins like this: a
+  // decimal one begins with a digit or a sign, and a hexadecimal one with 0x.
+  static bool IsErrorName(const std::string& word) {
+    return word.rfind("E", 0) == 0 || word.rfind("-E", 0) == 0;
+  }
+
+  // The number of a named error, negated when a minus stands in front: on Linux EINVAL gives 22
+  // and -EINVAL gives -22. Expects a word that IsErrorName accepts.
+  int ToError(const std::string& word, const std::string& what) const {
+    const bool is_negative = word[0] == '-';
+    const std::string name = word.substr(is_negative ? 1 : 0);
+    for (const ErrorName& error : kErrorNames) {
+      if (name == error.name) return is_negative ? -error.number : error.number;
+    }
+    // A misspelt name gets its own message, since the author did not mean to write a number.
+    Fail("\"" + word + "\" is no known error name; expected " + what);
+  }
+
+  int ToInt(const std::string& word, const std::string& what) const {
+    return static_cast<int>(ToNumber(word, what, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
+  }
+
   // Decimal or hexadecimal.
   int64_t ToNumber(const std::string& word, const std::string& what, int64_t least,
                    int64_t greatest) const {
@@ -228,7 +313,10 @@
     if (status != 0 && status != 1) words.Fail("a status is 0 or 1");
     return {ExpectStep::What::kStatus, status, ""};
   }
-  if (what == "init") return {ExpectStep::What::kInit, words.NextInt("init's result"), ""};
+  if (what == "init") {
+    // Unlike the code of a fault, the result may be 0, for an init that succeeds.
+    return {ExpectStep::What::kInit, words.NextNumberOrError("init's result"), ""};
+  }
   if (what == "log") {
     // The text may contain blanks, because Rest takes the rest of the line; it must not be empty.
     ExpectStep step{ExpectStep::What::kLog, 0, words.Rest()};
@@ -383,6 +471,8 @@
   dsp refuse N CODE           the next N writes are answered with CODE
   dsp slow TIME               every write takes TIME (20ms, 1.5s)
   dsp absent / dsp present    the device has no tuning entry / has it again
+  CODE                        a number other than 0, or a common error's name with or without a
+                              minus, such as EIO or -ENODEV
 Expectations; the run fails, with the line's number, when one is not met:
   expect write / no write     the last event made the module write to the DSP, or not
   expect writes N             ... N times
@@ -390,7 +480,8 @@
                               from 0
   expect status 0|1           the module status that the DSP holds
   expect log TEXT             a line logged during the last event contains TEXT
-  expect init RESULT          what init returned
+  expect init RESULT          what init returned: a number, or an error's name as for CODE, such
+                              as -EINVAL
   expect no handle            init handed out nothing
 Other:
   wait TIME                   does nothing for that time
